The key tables rely on rules that only comments state. If two usage runs overlap, the first silently wins, and a key can be stored as one usage and read back as another. A key with a usage but no name produces an empty caption, and a second name row for the same code is never read. A mistake in a table row should stop the build with a message naming the broken rule: overlapping runs in either column, an empty run, a run key without a name, or a blank, repeated or unreachable name row. Results for callers must stay the same.

The two conversions depend on one property of kUsageRuns: no two runs overlap, either in the virtual-key column or in the usage column. Both functions walk the table and return from the first run that contains the code, so a later run that overlaps an earlier one is partly dead. Today that property is written only in the comment above the table, and the compiler accepts any row that has the right types.

A concrete mistake shows the effect. Suppose someone adds the row {0x5A, 0x64, 1} after the others. The A-Z run starts at virtual-key code 0x41 and holds 26 codes, so it already contains 0x5A. VirtualKeyToHidUsage(0x5A) still returns 0x04 + 25, which is 0x1D, while HidUsageToVirtualKey(0x64) now returns 0x5A. A stored 0x64 therefore decodes to 0x5A and encodes back to 0x1D, which is a different usage.

The usage column is just as easy to break. If the count of the 1-9 run grows from 9 to 10, that run covers usages 0x1E to 0x27. The comment above the table says that the usage of digit 0 follows that of 9, so 0x27 belongs to digit 0. HidUsageToVirtualKey(0x27) would then return 0x31 + 9, which is 0x3A, because the longer run comes first. VirtualKeyName gives 0x3A no range name, since its digit test ends at 0x39.

That second example also shows a weaker spot. The opening comment claims that a key added to the runs works for encoding and for captions alike, but this is only half true. The runs supply the code, while the name comes from the ranges in VirtualKeyName or from kNamedKeys. The caption code in rules/ButtonActions.cpp decodes entry.param1 and appends VirtualKeyName(vk), so a key with a usage but no name contributes nothing to the caption.

The name table has a similar trap. VirtualKeyName tests the digit, keypad, letter and function-key ranges before it reads kNamedKeys, and then it returns the first row whose code matches. A row for a code inside one of those ranges, or a second row for a code that is already listed, is never read. A row with an empty name looks exactly like an unknown code to the caller.

All of these rules can be decided from constants, so I want the compiler to decide them. The tables are already constexpr, and std::string_view shows that the code is built as C++17 or later, where constexpr functions may contain loops. A static_assert next to the tables reports the mistake in the build that introduces it, and its message says which rule was broken.

Unit tests alone are a weaker place for this. They can check the results of the public functions for chosen codes, but the tables live in an unnamed namespace, so a test cannot walk the rows directly. A new row would be checked only if someone also remembered to extend the test's expectations. The existing tests remain useful, because they pin the actual values, which the structural checks do not judge.

I also considered expanding the runs into two arrays indexed by code. That would make lookup direct, but the runs would still have to be written by hand and checked for collisions while the arrays are filled. The scan is short and readable, so I keep it and add only the checks.

The name check needs the real name lookup at compile time, but VirtualKeyName is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. So the lookup moves into the unnamed namespace as FindName, and VirtualKeyName simply returns FindName(vk). The ranges go into a separate helper, RangeName, because the check on kNamedKeys has to ask whether a range already names a code. FindName asks RangeName first and kNamedKeys second, which keeps today's order.

Membership in a run gets its own helper as well. Covers(first, count, code) holds the half-open comparison that both conversions currently spell out, and the conversions and the overlap check all use it. If the lookup and the check had separate bounds, an off-by-one in either could make the check approve a table that the lookup reads differently.

RunsAreDisjoint takes a pointer to member, so the same loop serves the vk column and the usage column. For each ordered pair of distinct rows it asks whether one run covers the start of the other. When two non-empty runs overlap, the run with the higher start begins inside the other one, so testing only the starts is enough once both orders are tried. For the row {0x5A, 0x64, 1}, Covers(0x41, 26, 0x5A) is true because 0x5A is below 0x41 + 26, which is 0x5B, and the build stops. For the longer digit run, Covers(0x1E, 10, 0x27) is true because the run then ends just before 0x28.

An empty run deserves its own rejection. UsageRun is an aggregate, so a row written with only two values compiles with a count of 0 and matches nothing, and the new key silently passes through unconverted. RunKeysHaveNames returns false for such a row before it goes through the keys. For every other row it looks up the name of each virtual-key code in the run, so the 1-9 run with a count of 10 would also fail here because of 0x3A. The code argument is cast back to uint16_t, since the addition is done in int.

Callers should notice no difference. For 0x43, VirtualKeyToHidUsage finds the A-Z run both before and after and returns 0x04 + 2, which is 0x06. For 0x65, the keypad branch returns the one-character view "5", and for 0x5D the ranges give nothing, so the name still comes from kNamedKeys. The Cancel case is still answered before the runs are scanned, and a code outside every run is still returned as it came. The present rows have to satisfy all four assertions, and the first compile settles that.

The comments need to follow. The opening one should say that a run key also needs a name, the one above kNamedKeys should point to RangeName and state the rule about repeated codes, and the one above the runs should mention the checks. The existing tests should keep passing unchanged, including the pass-through of codes such as 0x58 and 0x32. It is still worth trying each kind of bad row once by hand, because a static_assert that never fires proves little, and an ordinary unit test cannot contain code that is meant not to compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual-key codes, the HID keyboard usages stored in a button entry,
- * and the key names shown to the user. Both translation directions scan the same table of runs, so
- * a key added there works for encoding and for captions alike. Names are looked up by virtual-key
+ * and the key names shown to the user. Both translation directions scan the same table of runs. Each
+ * key added there needs a name as well, from kNamedKeys or from the ranges in RangeName; the checks
+ * below the tables stop the build over a nameless key or a clashing row. Names go by virtual-key
  * code, which means a stored usage has to go through HidUsageToVirtualKey first. The globals carry
  * key state between callers; the functions here neither read nor write them.
  */
@@ -21,7 +22,8 @@
     std::string_view name;
 };
 
-// Single codes; the digit, letter and function-key ranges are worked out in VirtualKeyName.
+// Single codes; the digit, letter and function-key ranges are worked out in RangeName. A code may
+// appear here once, and not if it lies in one of those ranges: such a row would never be read.
 constexpr NamedKey kNamedKeys[] = {
     {VirtualKey::LeftButton, "Left Button"},
     {VirtualKey::RightButton, "Right Button"},
@@ -97,8 +99,9 @@
     uint16_t count;
 };
 
-// Runs must not overlap in either column, since both directions take the first hit. Digit 0 has
-// its own row because its usage follows that of 9, while its virtual-key code precedes that of 1.
+// Runs must not overlap in either column, since both directions take the first hit, and each key in
+// them needs a name; the checks below hold the table to both. Digit 0 has its own row because its
+// usage follows that of 9, while its virtual-key code precedes that of 1.
 constexpr UsageRun kUsageRuns[] = {
     {0x41, 0x04, 26}, // A-Z
     {0x31, 0x1E, 9},  // 1-9
@@ -119,12 +122,13 @@
 constexpr uint16_t kVkCancel = 0x03;
 constexpr uint16_t kUsagePause = 0x48;
 
-} // namespace
-
-// Top-row and keypad digits get the same name, so 0x35 and 0x65 both read "5". The views point
-// into string literals and stay valid, but a one-character view is cut from a longer literal and
-// is not null-terminated. An unknown code gives an empty view.
-std::string_view VirtualKeyName(uint16_t vk) {
+// Whether code is one of the count consecutive codes from first.
+constexpr bool Covers(uint16_t first, uint16_t count, uint16_t code) {
+    return code >= first && code < first + count;
+}
+
+// The name of a digit, letter or function key; empty for a code outside those ranges.
+constexpr std::string_view RangeName(uint16_t vk) {
     if (vk >= 0x30 && vk <= 0x39)
         return kDigits.substr(vk - 0x30, 1);
     if (vk >= VirtualKey::Keypad0 && vk <= VirtualKey::Keypad0 + 9)
@@ -133,11 +137,71 @@
         return kLetters.substr(vk - 0x41, 1);
     if (vk >= 0x70 && vk <= 0x87)
         return kFunctionKeys[vk - 0x70];
+    return {};
+}
+
+// VirtualKeyName in a form that the checks below can evaluate at compile time.
+constexpr std::string_view FindName(uint16_t vk) {
+    const std::string_view rangeName = RangeName(vk);
+    if (!rangeName.empty())
+        return rangeName;
     for (const NamedKey& key : kNamedKeys) {
         if (key.vk == vk)
             return key.name;
     }
     return {};
+}
+
+// Whether each row of kNamedKeys has a name and is the one place that names its code.
+constexpr bool NamedKeysAreDistinct() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name.empty() || !RangeName(key.vk).empty())
+            return false;
+        for (const NamedKey& other : kNamedKeys) {
+            if (&other != &key && other.vk == key.vk)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one column of the runs. Of two runs that overlap, one covers the start of the other, and
+// the loops try each pair both ways round.
+constexpr bool RunsAreDisjoint(uint16_t UsageRun::*column) {
+    for (const UsageRun& run : kUsageRuns) {
+        for (const UsageRun& other : kUsageRuns) {
+            if (&other != &run && Covers(run.*column, run.count, other.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its count has count 0 and would match nothing, so it fails here too.
+constexpr bool RunKeysHaveNames() {
+    for (const UsageRun& run : kUsageRuns) {
+        if (run.count == 0)
+            return false;
+        for (uint16_t i = 0; i < run.count; ++i) {
+            if (FindName(static_cast<uint16_t>(run.vk + i)).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreDistinct(), "a named key is blank, listed twice or already named by a range");
+static_assert(RunsAreDisjoint(&UsageRun::vk), "two usage runs share a virtual-key code");
+static_assert(RunsAreDisjoint(&UsageRun::usage), "two usage runs share a usage");
+static_assert(RunKeysHaveNames(), "a usage run is empty or holds a key without a name");
+
+} // namespace
+
+// Top-row and keypad digits get the same name, so 0x35 and 0x65 both read "5". The views point
+// into string literals and stay valid, but a one-character view is cut from a longer literal and
+// is not null-terminated. An unknown code gives an empty view.
+std::string_view VirtualKeyName(uint16_t vk) {
+    return FindName(vk);
 }
 
 // C is 0x43, two past the start of the A-Z run, so its usage is 0x04 + 2 = 0x06. A code outside
@@ -146,7 +210,7 @@
     if (vk == kVkCancel)
         return kUsagePause;
     for (const UsageRun& run : kUsageRuns) {
-        if (vk >= run.vk && vk < run.vk + run.count)
+        if (Covers(run.vk, run.count, vk))
             return static_cast<uint16_t>(run.usage + (vk - run.vk));
     }
     return vk;
@@ -156,7 +220,7 @@
 // survive the round trip: its usage 0x48 comes back as Pause, 0x13.
 uint16_t HidUsageToVirtualKey(uint16_t usage) {
     for (const UsageRun& run : kUsageRuns) {
-        if (usage >= run.usage && usage < run.usage + run.count)
+        if (Covers(run.usage, run.count, usage))
             return static_cast<uint16_t>(run.vk + (usage - run.usage));
     }
     return usage;
